The download test of the headless client takes the client at its word. It counts the "ok" lines in the output and checks the exit status, but it looks at neither the saved files nor what the server sent, so a wrong self-check would pass. We want the test to confirm that the save folder holds the same bytes as the served packages, and that those bytes came from the server. Game 6, which has one small package, should be covered in the same way as game 3. The test for the cut-short engine library should also confirm that no package was requested.

The download test starts the client for game 3, expects exit status 0 and counts how often "ok      " followed by the save folder appears in the output. It compares that count with the number of packages of game 3, and it also expects that neither "WRONG" nor "could not be started" appears. All of this is text or a status that the client itself produces.

That makes the program under test its own judge. The comment says that each package file is checked against its key, but the client does that check, and the test only reads the verdict. If the client's check broke so that it always said "ok", or if it looked at something other than the finished file, the test would still pass. For a tool whose purpose is to show that a game arrives whole, this is the weakest point of the test.

The test has what it needs for an independent look. `NginxServer` gives the folder it serves through `root()`, the catalogue fixture lays packages out as files/<gid>/<package name>, and `PackageName` gives that last part. The served bytes can therefore be read straight from disk and compared with what the client saved, without any use of the client's output.

I do not know the exact names the client gives its files below the save folder. The "ok" lines begin with the save path, so the files are there, but I would have to guess where a path ends in such a line. Parsing those lines would also bring back the dependence on the client's words. I prefer to walk the save folder and ask whether some regular file holds exactly the served contents. `HoldsFileWith` does that with `std::filesystem::recursive_directory_iterator`. The form that takes an `error_code` yields an empty walk for a missing folder, so such a case gives a plain failed expectation instead of an exception.

One file must not be able to stand in for two packages. The search compares whole contents, and the catalogue header describes game 3 as a full package and a patch with separately chosen sizes. Before the search I also assert that the served file has the size the catalogue records. An unreadable served file, for which `ReadFile` returns an empty string, then stops the check instead of being matched against some empty file.

The second independent witness is the access log. `BodyBytesSent` adds up the body bytes of the GET requests for one path, which also covers a package fetched in several ranges. I expect at least the package size and not exactly that size, because a client may ask for some range twice, and that is no fault here. The number of requests goes into the failure message, since it helps to tell a package that was never requested from one that was sent only in part.

There is a timing question with the log. The client can have its last byte and exit before nginx has written the line for that request. Reading the log right after the run could then miss bytes that were really sent. I stop the server first, because its stop is graceful and the process is always reaped, and read the log afterwards. According to the header, the log texts are empty only before the first start, so they should still be readable once the server has stopped.

Two examples show the difference. Suppose a package has 204800 bytes, and the client saves a file whose last 4096 bytes are zeros while its broken check still prints "ok" for it. Today the count of "ok" lines equals the number of packages, and the test passes. With the comparison in place, no file below the save folder equals the 204800 served bytes, so `HoldsFileWith` returns false and the test fails with the package's path. A sound client gives the same count as before, a matching file and at least 204800 bytes in the log, so it passes.

Game 6 is worth a run of its own. The catalogue header gives it one full package of about 50 KB, so it has no patch, and its only package is small. The small size probably takes a different course through the engine than a file of several pieces. To hold both games to the same checks, I make the body of the present test a fixture member, `DownloadWhole`, that takes the game's id. The documented run for game 3 keeps its test name and all of its present expectations, and it now calls that member.

I considered running both games in one test, one after the other. The second run would then share the settings and data folders with the first, and a failure could come from what the first run left there. With separate tests, each one gets a fresh fixture, and the test name says which game failed.

The test for the cut-short library has a similar gap. It expects exit status 2, the library's name and the word "reinstall", and its comment says the library is refused before it is loaded. Nothing checks that the client leaves the packages alone in that case. I go through the packages of every game in the catalogue and expect zero requests for each. I do not require the log to be empty, because the client may well read the configuration before it looks at the library. The zero is meaningful because the download tests use the same `PackagePath` and need a positive byte count there, so a wrongly built path would fail in those tests.

The tests should therefore pin down three things: each package of the chosen game is on disk byte for byte, the server sent at least that many bytes for it, and a refused engine library leads to no package request. The existing expectations on status and output stay, because they cover what a user reads. The lookup of the game still ends with the expectation that the number of packages is above zero, so a game id missing from the catalogue cannot pass with an empty loop.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,6 +25,22 @@
 
 // A broken run's bound only; a sound one takes a fraction of it.
 constexpr std::chrono::seconds kGuard(120);
+
+// The path of package |index| of |game| on the server and below its root.
+std::string PackagePath(const test::CatalogueGame& game, size_t index) {
+  return "/files/" + std::to_string(game.gid) + "/" + test::PackageName(game, index);
+}
+
+// Whether a file below |folder| holds |contents| and nothing else.
+bool HoldsFileWith(const std::string& folder, const std::string& contents) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error) &&
+        test::ReadFile(entry.path().string()) == contents)
+      return true;
+  }
+  return false;
+}
 
 class HeadlessClientTest : public testing::Test {
  protected:
@@ -59,16 +77,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Downloads the game |gid| and checks what the client says of it, the files
+  // it leaves and what the server sent for them. Stops the server.
+  void DownloadWhole(int gid);
+
   test::ScopedTempFolder folder_;
   std::unique_ptr<test::NginxServer> nginx_;
   test::Catalogue catalogue_;
 };
 
-TEST_F(HeadlessClientTest, DownloadsAGameWholeAsItsDocumentationRunsIt) {
+void HeadlessClientTest::DownloadWhole(int gid) {
   std::string output;
   const std::string save = folder_.Child("save");
   EXPECT_EQ(0,
-            Run({"--config-url", catalogue_.ConfigUrl(), "--game", "3", "--save", save},
+            Run({"--config-url", catalogue_.ConfigUrl(), "--game", std::to_string(gid),
+                 "--save", save},
                 &output))
       << output;
   // Each package file checked against its key.
@@ -77,10 +100,23 @@
        at = output.find("ok      " + save, at + 1)) {
     ++whole;
   }
+  // Once stopped, the server has logged every request it answered.
+  nginx_->Stop();
+  const std::string log = nginx_->AccessLog();
   size_t packages = 0;
   for (const test::CatalogueGame& game : catalogue_.games) {
-    if (game.gid == 3)
-      packages = game.packages.size();
+    if (game.gid != gid)
+      continue;
+    packages = game.packages.size();
+    for (size_t i = 0; i < packages; ++i) {
+      const std::string path = PackagePath(game, i);
+      const std::string served = test::ReadFile(nginx_->root() + path);
+      ASSERT_EQ(static_cast<size_t>(game.packages[i].size), served.size()) << path;
+      EXPECT_TRUE(HoldsFileWith(save, served)) << path;
+      int requests = 0;
+      EXPECT_GE(test::BodyBytesSent(log, path, &requests), game.packages[i].size)
+          << path << ", requests: " << requests;
+    }
   }
   EXPECT_GT(packages, 0u);
   EXPECT_EQ(packages, whole) << output;
@@ -88,9 +124,18 @@
   EXPECT_EQ(std::string::npos, output.find("could not be started")) << output;
 }
 
+TEST_F(HeadlessClientTest, DownloadsAGameWholeAsItsDocumentationRunsIt) {
+  DownloadWhole(3);
+}
+
+// One full package of about 50 KB, no patch.
+TEST_F(HeadlessClientTest, DownloadsAGameOfOneSmallPackageWhole) {
+  DownloadWhole(6);
+}
+
 // The engine library cut short (an update cut short by a full disk) is
-// refused before it is loaded: the start ends at once (exit status 2) and
-// says which library and what to do.
+// refused before it is loaded: the start ends at once (exit status 2), says
+// which library and what to do, and asks the server for no package.
 TEST_F(HeadlessClientTest, AnEngineLibraryCutShortEndsTheStartWithItsRemedy) {
   const std::string whole = test::ReadFile(ZARNITH3_LIBRARY);
   ASSERT_GT(whole.size(), 200000u);
@@ -103,6 +148,15 @@
       << output;
   EXPECT_NE(std::string::npos, output.find("the engine library " + cut)) << output;
   EXPECT_NE(std::string::npos, output.find("reinstall")) << output;
+  nginx_->Stop();
+  const std::string log = nginx_->AccessLog();
+  for (const test::CatalogueGame& game : catalogue_.games) {
+    for (size_t i = 0; i < game.packages.size(); ++i) {
+      int requests = -1;
+      test::BodyBytesSent(log, PackagePath(game, i), &requests);
+      EXPECT_EQ(0, requests) << PackagePath(game, i);
+    }
+  }
 }
 
 }  // namespace
